Giving --junit or --capture an empty value, as in "--junit=" when a shell variable is unset, is silently treated as if the option were not given. The command line should be refused with an error naming the option, so that nobody loses a requested file unnoticed.

applyValue hands --junit and --capture to its first branch, which does `*text = value` without looking at the value. TCommandLine documents junitPath and capturePath as "Empty when not asked for", so an empty string is already the marker for an absent option. When the value itself is empty, the two meanings collide: the function returns no error and the rest of the program probably concludes that no such file was requested. This is easy to trigger from a build script that passes a path through a variable which happens to be unset.

I want to refuse the value in applyValue, because that function already returns the error text for a value it cannot accept. Changing the path members to optionals would also separate the two meanings, but it would alter the header and everything that reads those members. I limit the check to these two options rather than refusing an empty value for all of textOption's targets, since only the two paths carry that documented meaning. The others keep storing what they are given.

With "--junit=", option is "--junit" and value is empty. At present junitPath becomes empty and applyValue returns an empty error; with the check it returns "--junit needs a value". With "--capture=out.cap", capturePath becomes "out.cap" both before and after. The check has to come before the assignment, because "--junit a.xml --junit=" currently wipes the earlier path. With the check first, junitPath stays "a.xml" and the fault is reported. I test with isEmpty and do not trim, because a name made of blanks is unusual but still a possible file name.

The comment at the top of the file says that value options either store their text directly or are checked and converted, so it has to mention the refusal as well. A test should pin the error for both options, with the empty value given inline and as a separate argument, and the unchanged result for a non-empty path. It should also cover the repeated option, and "--junit=" together with --help, where error must stay empty because the header says help wins over any fault.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCommandLine in one pass. Each argument starting with "--" (or
  * "-h") is looked up first as a flag, then as an option that takes a value; everything else is
- * positional. Value options either store their text directly or are checked and converted. --do,
- * --devices and --script all append to the one actions list, in command-line order. Once the pass
- * is done, the control options are checked against each other and against the address. A fault
- * never stops parsing, and only the first one is kept.
+ * positional. Value options either store their text directly or are checked and converted, and
+ * --junit and --capture refuse an empty value. --do, --devices and --script all append to the one
+ * actions list, in command-line order. Once the pass is done, the control options are checked
+ * against each other and against the address. A fault never stops parsing, and only the first one
+ * is kept.
  */
 #include "app/command_line.h"
 
@@ -41,8 +42,16 @@
     return nullptr;
 }
 
+// The options whose path is empty in TCommandLine when they are not given. An empty value would
+// read as "not asked for" and quietly drop the request.
+bool needsPath(const QString& option) {
+    return option == "--junit" || option == "--capture";
+}
+
 // Puts the value of an option that takes one; returns the error, empty when none.
 QString applyValue(TCommandLine& line, const QString& option, const QString& value) {
+    // Refused before anything is stored, so a path from an earlier use of the option stays.
+    if (value.isEmpty() && needsPath(option)) return option + " needs a value";
     if (QString* text = textOption(line, option)) {
         *text = value;
     } else if (option == "--control") {
